GetDevRandBytes is meant to give up on /dev/random only after it has stayed silent for about nine seconds. Today, signals that interrupt the wait use up the same tries, so a process that receives signals regularly can get GET_RANDOM_SEEDS_FAILED much sooner, even if entropy was about to arrive. In the other direction, a poll result that never leads to bytes can keep the loop running without end. Make the give-up time depend on how long the source has really been silent, and keep the return codes, the log text and the nine-second patience.

GetDevRandBytes opens /dev/random with O_NONBLOCK, so a source without enough entropy answers read with EAGAIN. The code then calls poll for at most RANDOM_WAIT_MS, which is 1000, and goes back to reading for free only if poll returns more than 0. Any other result falls through to `++failures >= MAX_READ_FAILURES`, where the limit is 9. Nine waits of one second are what gives the nine seconds that the comment on the constants promises.

That arithmetic holds only if each failed wait really lasts a second. poll also returns -1 with errno set to EINTR when a signal handler runs, and this is not restarted automatically even for handlers installed with SA_RESTART. Such a return lands in the same failure count as a full timeout. The read just above treats EINTR as harmless and repeats at once, so the two system calls in one loop disagree about what an interruption means.

Take a source that is silent for three seconds and then has bytes, in a process whose handler runs every 200 ms. At present each poll ends after about 200 ms with -1, the ninth one brings failures to 9, and the function returns GET_RANDOM_SEEDS_FAILED after roughly 1.8 seconds. With a limit measured in time, the first poll is given up to 9000 ms, the next about 8800 ms, and so on. The bytes that turn up at three seconds are read and the call can succeed.

The opposite fault sits in the test for a result above 0. poll returns 1 as well when it reports only POLLERR or POLLNVAL in revents, and the present code never looks at revents. If that state persists while read keeps answering EAGAIN, the loop goes round without touching failures and without waiting, so it never ends. The same unbounded path exists if poll reports POLLIN but another reader takes the entropy first each time. This is unlikely on a healthy system, but the comment says the loop cannot wait forever, and that should be true.

The smallest repair would be to skip the count when poll fails with EINTR. I do not want that alone, because every interrupted wait would then start a new full second. A signal every 200 ms with a silent source would mean that poll never reaches its timeout, so failures would never grow and the call would hang. That trades an early failure for an endless wait, which is worse.

So the limit has to be a deadline on a monotonic clock. std::chrono::steady_clock fits, because a change of the wall clock must neither shorten nor extend the wait. RANDOM_WAIT_MS goes away and a duration of 9000 milliseconds, RANDOM_SILENCE_LIMIT, takes its place, which is the product of the two present numbers. A silent source without signals is therefore still given up after about nine seconds.

The present count returns to 0 whenever a read brings bytes, so the nine seconds describe silence and not the length of the whole call. I keep that by setting the deadline anew at the point where failures is reset. With a source that delivers 8 bytes every five seconds, a 64-byte request succeeds today, because five timeouts never reach nine. It still succeeds, because each delivery starts a new nine seconds. A single deadline for the whole call would break that case, so I rule it out.

The wait itself moves into a small helper, WaitForEntropy, with three outcomes: read again, expired, or failed. It checks the remaining time before it polls, which bounds the case where poll keeps reporting POLLIN and read keeps finding nothing. A timeout and an interruption both lead back to read. That gives the source one last look after the final timeout, and the next EAGAIN then finds the deadline passed and ends the call. A poll error other than EINTR, or a report without POLLIN, counts as a failed try.

MAX_READ_FAILURES keeps its value but has a narrower meaning. It now covers reads that fail with something other than EINTR or EAGAIN, reads that return 0, and waits that break down. These come back immediately, so nine in a row end the call quickly, as they do now for read errors. A poll that reports only POLLERR therefore stops after nine rounds. Both ways of giving up go through the existing branch, so the log text, the close of the descriptor and the return code stay the same.

One detail needs care in the conversion to poll's int timeout. Truncating the remaining time to whole milliseconds would turn the last fraction into 0, and the call would be treated as expired slightly too early. I round up with std::chrono::ceil, which needs C++17; the inline constexpr constants in the error code header already require that. The value never exceeds 9000, so the cast to int is safe. A length of 0 still skips the loop and only computes a deadline that nobody uses.

Callers need no change. The existing tests ask GetDevRandBytes for 0 and for 64 bytes and expect 0 in both cases, and on a machine with a seeded generator neither should reach the wait at all. The AP setup draws its SSID and passphrase through this class, so an early failure at boot, when entropy is scarce, would probably show up there first.

A direct test of the fault is hard, because the path is fixed and a test cannot make /dev/random silent on demand. If the system calls can be replaced at link time, three cases are worth pinning down. Interrupted polls every 200 ms followed by data after three seconds should succeed, the same interruptions without data should fail after about nine seconds, and a poll that returns only POLLERR should fail after nine tries. Without such replacement, the two existing checks still guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -32,10 +33,12 @@
 namespace {
 
 constexpr int SEED_SIZE = 64;
-// Counts failures in a row, since a successful read sets the count back to 0. With RANDOM_WAIT_MS,
-// a source that stays silent is given up after about nine seconds.
+// Counts failed reads and broken waits in a row, since a successful read sets the count back to 0.
+// Waiting for entropy is not a failure; RANDOM_SILENCE_LIMIT bounds it instead.
 constexpr int MAX_READ_FAILURES = 9;
-constexpr int RANDOM_WAIT_MS = 1000;
+// How long /dev/random may bring no new byte before it is given up. Every read that brings bytes
+// starts the time again, so a slow source may take longer than this in all.
+constexpr std::chrono::milliseconds RANDOM_SILENCE_LIMIT {9000};
 constexpr unsigned int POOL_SIZE = 256;
 constexpr unsigned int PASSWD_MIN = 8;
 constexpr unsigned int CODE_MIN = 6;
@@ -54,6 +57,46 @@
 // wiping their secrets with it.
 std::mutex g_poolMutex;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the reader of /dev/random does after a wait: read again, give up because the source was
+// silent for too long, or count a failed try.
+enum class WaitOutcome {
+    READ_AGAIN,
+    EXPIRED,
+    FAILED,
+};
+
+// Milliseconds until the deadline, or 0 once it has passed. Rounded up, so that a rest of less than
+// one millisecond is still waited for and not taken for an expired deadline.
+int MillisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data, a signal arrives or the deadline passes. The deadline is checked before
+// the poll, so a descriptor that is reported ready but never gives bytes runs into it as well.
+WaitOutcome WaitForEntropy(int fd, SteadyClock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        return WaitOutcome::EXPIRED;
+    }
+    struct pollfd pfd {fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready < 0) {
+        // A signal only cuts this wait short; the next one gets the time that remains.
+        return errno == EINTR ? WaitOutcome::READ_AGAIN : WaitOutcome::FAILED;
+    }
+    // poll also returns 1 for POLLERR or POLLNVAL alone, and waiting again would not help then.
+    if (ready > 0 && (pfd.revents & POLLIN) == 0) {
+        return WaitOutcome::FAILED;
+    }
+    // After a timeout the source gets one last read before the deadline is found to have passed.
+    return WaitOutcome::READ_AGAIN;
+}
+
 // Joins four random bytes, first byte highest, into one number: 01 02 03 04 gives 0x01020304. On
 // failure value is left as it was, so callers must check the result.
 bool DrawNumber(unsigned int& value)
@@ -148,28 +191,30 @@
     }
     int got = 0;
     int failures = 0;
+    SteadyClock::time_point deadline = SteadyClock::now() + RANDOM_SILENCE_LIMIT;
     while (got < length) {
         ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(length - got));
         if (n > 0) {
             got += static_cast<int>(n);
             failures = 0;
+            deadline = SteadyClock::now() + RANDOM_SILENCE_LIMIT;
             continue;
         }
         // An interrupted read is repeated at once and does not use up a try.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Any other read error, and a read of 0 bytes, is a failed try.
+        WaitOutcome outcome = WaitOutcome::FAILED;
         if (n < 0 && errno == EAGAIN) {
-            // Not enough entropy yet: wait for it instead of spinning; a wait that sees nothing
-            // for a whole second counts as a failed try, so the loop cannot wait forever.
-            struct pollfd pfd {fd, POLLIN, 0};
-            // Only a poll that reports the descriptor ready goes back to reading for free; a
-            // timeout or a poll error falls through to the failure count below.
-            if (::poll(&pfd, 1, RANDOM_WAIT_MS) > 0) {
+            // Not enough entropy yet: wait for it instead of spinning. The deadline limits all the
+            // waits since the last byte together, however often signals cut them short.
+            outcome = WaitForEntropy(fd, deadline);
+            if (outcome == WaitOutcome::READ_AGAIN) {
                 continue;
             }
         }
-        if (++failures >= MAX_READ_FAILURES) {
+        if (outcome == WaitOutcome::EXPIRED || ++failures >= MAX_READ_FAILURES) {
             LOG_ERROR("get random number failed, out of try times.");
             ::close(fd);
             return CommonStatus::GET_RANDOM_SEEDS_FAILED;
